When a child started by Run or Spawn cannot enter its directory, switch user or execute its program, a test sees only exit code 126, 125 or 127 and empty standard error. The same number could come from the program itself, and the system's reason is lost, so the failure has to be reproduced by hand. In these cases the child's captured standard error should say that the program could not be started, which step failed and the system's reason. The exit codes must stay as they are. Spawn may return only once the program has started or failed to.

Between fork and execve, the child in Spawn takes up to three kinds of step: chdir when options.cwd is set, the user change when options.uid is set, and the execve itself. Each failure ends in a bare _exit with 126, 125 or 127. Nothing records errno, and nothing is written to the child's standard error, although descriptor 2 already points at the captured pipe by then.

That makes the number the only evidence, and it is weak evidence. A program may exit with 125, 126 or 127 for reasons of its own, and a shell uses 127 for a command it cannot find. Code 125 also covers setgroups, setgid and setuid together, so it does not even say which call was refused.

Take argv {"/no/such/program"} with no cwd and no uid. At present execve fails with ENOENT, the child calls _exit(127), and the result holds exitCode 127 and an empty err. With the new code exitCode is still 127, and err holds "testsupport: cannot start /no/such/program: execve: No such file or directory" followed by a newline.

A second example is argv {"/bin/true"} with cwd "/missing". Today that gives 126 and an empty err. Afterwards it gives 126 and "testsupport: cannot start /bin/true: chdir to /missing: No such file or directory". For a test run without root that sets uid, setgroups is the first call to fail, so the code stays 125 and the message names setgroups with the text for EPERM.

Throwing from Spawn would be the obvious alternative, but its documented contract is an exception when it cannot fork, and the callers of Run get a RunResult with an exit code for these failures today. Turning the three codes into exceptions would take that result away from them. Text on standard error adds information where a failing test probably prints it already, and it leaves the codes alone.

The child could also write the text itself. The difficulty is that only async-signal-safe calls are sound between fork and exec in a process that may have had other threads, and turning errno into words is not one of them. Writing a bare errno number would be safe but would leave the reader to look it up. I prefer that the child sends a small fixed record, the step and its errno, and that the parent formats the sentence.

The record travels over a third pipe from MakePipe, whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the parent reads a StartFailure instead. This needs no timing guess, and the program that gets started never sees the extra descriptor. The parent must close its own write end before it reads, otherwise end of file would never arrive.

The parent then writes the message to err.write before it resets that descriptor. The order matters: once the parent has let go of the write end, there is no way left to put text on that stream. At that moment the child has not run any program, so the pipe is empty and a message of ordinary path length fits without anyone reading. The reader gets the line and then end of file.

Waiting for the report means that Spawn now returns only after the exec or the failure, and that wait has no deadline. This makes the getpwuid call in the child a real concern. A user lookup can take locks, and a lock held by another thread at the time of the fork would never be released in the child. Today that child would at least run into Run's timeout, whereas with the wait it would block Spawn for good. The lookup therefore has to happen before the fork, which leaves the child with plain system calls.

In the parent, getpwuid would hand out a shared static buffer, which two threads starting children could overwrite for each other. I use getpwuid_r with a buffer that grows on ERANGE. The fallback stays the same: when there is no entry for the uid, or the lookup fails, the group number is the uid itself.

A chdir on a file system that hangs could still hold Spawn up past the timeout. I accept that for test support, where directories are probably local and temporary. In Run, start is taken before Spawn, so start-up time still counts towards elapsed and uses up part of the timeout. A comment there should say so, now that Spawn waits.

The order of the steps stays as it is. The directory is entered before the user changes, so it uses the parent's rights, and the supplementary groups are cleared before setgid and setuid. Splitting the combined condition into three checks keeps the same short-circuit behaviour, because the first failure ends the child. Each check passes its own step, and errno is saved as the first thing in failStart, before write can change it.

For a failed execve the path alone can mislead. A relative argv[0] is resolved from the child's directory, and permission depends on the child's user, so the message adds the directory and the uid when they are set. It names options.argv[0], not the argv0 override, since the former is the path execve uses. If the child is killed before it can report, the parent reads end of file and adds no text, which is the same result as now.

A test should pin the exit code and the message for a missing program and for a missing directory. It should check that a program which itself exits with 127 gets no added text, and that a successful child with empty standard error still has empty standard error. Without root, a run with uid set should give 125 and mention setgroups. Because the system's wording can differ between C libraries, it is safer to compare it with std::generic_category().message(ENOENT) than with a literal. One new failure remains for Spawn: MakePipe throws std::runtime_error when no pipe can be made, the same type that a failed fork already gives.

@@ -3,6 +3,8 @@
  * captured output. Run makes two pipes, has Spawn fork the child onto their write ends, then
  * collects both streams until they close or the deadline passes, and only then reaps the child.
  * Each child gets exactly the environment in its options, with nothing inherited from the test.
+ * When a child fails before its program starts, Spawn puts the failed step and the system's reason
+ * on the child's standard error.
  * The directory classes undo their work in their destructors.
  */
 #include "testsupport/process.h"
@@ -17,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -75,6 +79,48 @@
 }
 
 namespace {
+
+// The steps between fork and the child's program that can fail, in the order they are taken.
+enum class Step : int { ChangeDirectory, ClearGroups, SetGroup, SetUser, Exec };
+
+// What a child that cannot start its program sends to the parent.
+struct StartFailure {
+  Step step;
+  int error;  // errno of the failed call
+};
+
+// The exit code of a child that failed at step: 126 chdir, 125 user change, 127 exec.
+int exitCodeOf(Step step) {
+  switch (step) {
+    case Step::ChangeDirectory: return 126;
+    case Step::ClearGroups:
+    case Step::SetGroup:
+    case Step::SetUser: return 125;
+    case Step::Exec: break;
+  }
+  return 127;
+}
+
+// Ends the child after a failed call, whose errno must still be set: sends the failure to the
+// parent and exits with the step's code. It runs between fork and exec, so it may make only
+// async-signal-safe calls; the parent finds the words.
+[[noreturn]] void failStart(const UniqueFd& report, Step step) {
+  const StartFailure failure{step, errno};
+  // A pipe takes so small a record whole or not at all, so only an interruption needs a retry.
+  while (write(report.Get(), &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exitCodeOf(step));
+}
+
+// The primary group of uid, or the group of the same number when uid has no passwd entry.
+gid_t primaryGroup(uid_t uid) {
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buf(1024);
+  int rc;
+  while ((rc = getpwuid_r(uid, &entry, buf.data(), buf.size(), &found)) == ERANGE) buf.resize(buf.size() * 2);
+  return rc == 0 && found ? found->pw_gid : uid;
+}
 
 // Reads both pipes until each is closed or deadline passes: false on the
 // deadline.
@@ -100,6 +146,51 @@
   return true;
 }
 
+// Waits until the child's program has started (nullopt) or a step before it has failed.
+std::optional<StartFailure> awaitStart(Pipe& report) {
+  // The child must hold the last write end: exec closes it, and that end of file means success.
+  report.write.Reset();
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report.read.Get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != ssize_t(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The line that tells a test why the program did not start, e.g.
+// "testsupport: cannot start /bin/true: chdir to /missing: No such file or directory".
+std::string describe(const StartFailure& failure, const RunOptions& options, gid_t gid) {
+  std::string what;
+  switch (failure.step) {
+    case Step::ChangeDirectory: what = "chdir to " + options.cwd.string(); break;
+    case Step::ClearGroups: what = "setgroups"; break;
+    case Step::SetGroup: what = "setgid to " + std::to_string(gid); break;
+    case Step::SetUser: what = "setuid to " + std::to_string(*options.uid); break;
+    case Step::Exec:
+      // A relative program path is looked up from the child's directory, and with the rights of
+      // the child's user, so both are named when they are set.
+      what = "execve";
+      if (!options.cwd.empty()) what += " in " + options.cwd.string();
+      if (options.uid) what += " as uid " + std::to_string(*options.uid);
+      break;
+  }
+  return "testsupport: cannot start " + options.argv[0] + ": " + what + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
+// Writes text to fd, giving up on an error: the exit code still tells of the failure then.
+void writeAll(const UniqueFd& fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd.Get(), text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += size_t(n);
+  }
+}
+
 }  // namespace
 
 ChildProcess Spawn(const RunOptions& options, Pipe& out, Pipe& err) {
@@ -111,30 +202,38 @@
   for (auto& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
   std::vector<std::string> args = options.argv;
-  // Changes only what the child sees; execve still uses options.argv[0] as the program path.
+  // Changes only what the child sees; execve still uses options.argv[0] as the program path, and
+  // the message of a failed start names that path too.
   if (options.argv0) args[0] = *options.argv0;
   std::vector<char*> argv;
   for (auto& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
+
+  // Looked up before the fork: the lookup may take locks, which another thread could hold forever
+  // in the child's copy of the process, and the parent waits for the child below.
+  const gid_t gid = options.uid ? primaryGroup(*options.uid) : getgid();
+  Pipe report = MakePipe();
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     dup2(out.write.Get(), 1);
     dup2(err.write.Get(), 2);
-    // Done before the user changes, so the directory is entered with the parent's rights. Exit
-    // codes tell the failed step: 126 chdir, 125 user change, 127 exec.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    // Done before the user changes, so the directory is entered with the parent's rights.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) failStart(report.write, Step::ChangeDirectory);
     if (options.uid) {
-      passwd* pw = getpwuid(*options.uid);
-      gid_t gid = pw ? pw->pw_gid : *options.uid;
       // The groups go first, because after setuid the process may no longer change them.
-      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(*options.uid) != 0) _exit(125);
+      if (setgroups(0, nullptr) != 0) failStart(report.write, Step::ClearGroups);
+      if (setgid(gid) != 0) failStart(report.write, Step::SetGroup);
+      if (setuid(*options.uid) != 0) failStart(report.write, Step::SetUser);
     }
     execve(options.argv[0].c_str(), argv.data(), envp.data());
-    _exit(127);
+    failStart(report.write, Step::Exec);
   }
   ChildProcess child(pid);
+  // Written while the parent still holds the write end, so the reader gets the message and then
+  // end of file, as if the child had written it.
+  if (const auto failure = awaitStart(report)) writeAll(err.write, describe(*failure, options, gid));
   // While the parent held a write end, reading would never see end of file.
   out.write.Reset();
   err.write.Reset();
@@ -143,6 +242,8 @@
 
 RunResult Run(const RunOptions& options) {
   Pipe out = MakePipe(), err = MakePipe();
+  // Taken before Spawn, which returns only once the program has started or failed to, so that
+  // start-up counts towards the timeout and the elapsed time.
   auto start = std::chrono::steady_clock::now();
   ChildProcess child = Spawn(options, out, err);
   RunResult result;
